Writing the `triggers` field of an `EventTrigger` that is already in use throws away the code listeners of its entries, even when the written list describes the same entries. The event bindings from the scene come back from the written value, but a handler registered from C++ silently stops receiving events. A write to `triggers` should leave code listeners attached to the entries that still have the same event type. Entries that are gone, or that now stand for another event, lose theirs as before. Loading a fresh component must give the same result as today.

An `EventTriggerEntry` has three members: `eventID`, `callback` and `listeners`. The record registered as `EventTrigger.Entry` describes the first two, which is right, because `listeners` holds `std::function` objects and these have no JSON form. The trouble begins when the whole list is written through the registry, since the `triggers` field is a plain `Field` on a `std::vector<EventTriggerEntry>`.

That field uses the general list codec from `codec.h`. This codec starts every element from a default value, reads it from JSON, and then replaces the whole destination. For element types whose state is fully described by their registered fields this loses nothing. An `EventTriggerEntry` is not such a type, so its `listeners` come back empty after every successful write. No error is raised, because every value that was read is valid.

A scene load does not show the problem, since a new component has an empty `triggers` list and there is nothing to lose. It appears when the field is written on a live component. The inspector runs on the same registry table, so it probably writes through this field as well. Changing the callback of one entry there would then silence all handlers that C++ code has added with `EventTrigger::AddListener`.

Take a component with one `PointerDown` entry that holds one code listener, and write a list with one object whose `eventID` is `"PointerDown"`. Today the result is one `PointerDown` entry with zero listeners. With the new codec the entry has the `eventID` and `callback` from the JSON and still has its one listener. If the written `eventID` is `"Drag"` instead, the listener is dropped in both versions.

I considered registering `listeners` as a field, but there is nothing to write for a function object. Changing the general list codec would affect every list in the program for the sake of one element type. A codec for the single entry does not help either, because the list codec hands it a default element and the old one is out of reach at that point. The smallest place that sees both the old and the new list is a codec for `std::vector<EventTriggerEntry>`. This file already keeps a codec for `DropdownOption` next to the registration, so a second one fits there.

`Field` copies the current member, passes the copy to the codec as `out`, and moves it back once `Read` has returned. So `out` contains the old entries when my `Read` starts, which is all I need. I read the JSON into a separate vector `fresh`, hand the listeners over, and assign `fresh` to `out` at the end. The listeners can be moved out of `out` instead of copied, because its entries are about to be replaced.

The order of these steps matters for errors. The check for an array and the reading of all items come before the first listener is moved. If an item throws a `FieldError`, `out` is still complete and the component keeps its old list. I keep `ReadItem` around each element, so the index of a bad item is still reported as it is for other lists. The failure text for a value that is not a list stays `"a list"`.

The harder question is which old entry a new one corresponds to, since the JSON carries no identity. Matching by position alone is wrong when an entry is removed: with `PointerDown` and `Drag`, removing the first would attach the `PointerDown` handler to `Drag`. Code passes an event type to `AddListener`, so a handler must not end up under another type. I therefore require equal `eventID` values in every case. An entry whose type changes loses its listeners, as it does now.

Several entries may share a type, because `AddListener` appends a new entry on each call. If the lists have equal length, I first match entries at the same position. Suppose two `PointerDown` entries hold handlers A and B, and the first becomes `Drag`. The second then keeps B, whereas taking the first old `PointerDown` entry would give it A. Whatever remains unmatched takes the first unused old entry of its type, which also covers a reordered list.

If the lengths differ, positions say little, so only the second step runs and pairs entries of one type in their order. One ambiguity remains: when one of two entries with the same type is removed, the survivor gets the listeners of the first, whichever was removed. The written value holds nothing that reliably tells these entries apart. I accept that, since today the survivor would have no listeners at all.

`Write` and `TypeName` have to be supplied too, because a full specialisation inherits nothing from the general list codec. `Write` starts from an explicit JSON array, so that an empty list is written as `[]` and not as null, and `TypeName` appends `"[]"` to the name of the record. Dumps and the reported field type therefore stay as they are. The listeners are still not written, so a copy made from written fields has none, which is sensible because such functions often capture the original object.

A test should write a populated `triggers` field through its `FieldInfo` and then send events to the component, counting the calls of the handlers. The cases worth pinning down are an unchanged type, a changed type, a removed first entry of a different type, two entries of one type with the first one changed, and a reordered list. One more case should write a list with an item of the wrong shape and check that the old handlers still run. Reading into an empty `triggers` list should give entries without listeners, just as before.

@@ -4,9 +4,15 @@
  * classes before derived ones, which list only what they add. Where a write has to update other
  * state, the entry goes through accessors instead of the raw field. For control values the
  * property takes the quiet setter, while the operation with the set_ name takes the one that
- * notifies.
+ * notifies. State that only code can set, such as listeners given as functions, is not described;
+ * where writing a list would lose it, a codec in this file hands it on to the new elements.
  */
 #include "platform/ui/ui_classes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/gui_classes.h"
 #include "platform/reflect/registry.h"
@@ -38,6 +44,54 @@
   // accepts both.
   static nlohmann::json Write(const DropdownOption& in, WriteContext&) { return in.text; }
   static std::string TypeName() { return "DropdownOption"; }
+};
+
+namespace {
+
+// Moves the code listeners of the old trigger entries to the entries that replace them. A listener
+// was added for one event type, so it only ever goes to an entry of that type; listeners without
+// such an entry stay behind in old.
+void HandOverListeners(std::vector<EventTriggerEntry>& old, std::vector<EventTriggerEntry>& fresh) {
+  std::vector<bool> taken(old.size(), false);
+  std::vector<bool> served(fresh.size(), false);
+  const auto offer = [&](size_t from, size_t to) {
+    if (taken[from] || served[to] || old[from].eventID != fresh[to].eventID) return;
+    fresh[to].listeners = std::move(old[from].listeners);
+    taken[from] = true;
+    served[to] = true;
+  };
+  // With equal lengths the entries were most likely changed in place, so the same position goes
+  // first. This tells two entries of one type apart when the type of the first one changes.
+  if (old.size() == fresh.size())
+    for (size_t i = 0; i < fresh.size(); ++i) offer(i, i);
+  // The rest are paired by type in list order, which covers added, removed and moved entries.
+  for (size_t to = 0; to < fresh.size(); ++to)
+    for (size_t from = 0; from < old.size(); ++from) offer(from, to);
+}
+
+}  // namespace
+
+// The general list codec starts every element from its default, which would drop the listeners of
+// the entries already there: they are functions and have no JSON form. This one reads the same
+// lists and keeps them.
+template <>
+struct Codec<std::vector<EventTriggerEntry>> {
+  // Listeners move only after every item has been read, so a throw leaves out untouched.
+  static void Read(std::vector<EventTriggerEntry>& out, const nlohmann::json& v, LoadContext& ctx) {
+    if (!v.is_array()) codec_detail::Fail("a list", v);
+    std::vector<EventTriggerEntry> fresh(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+      codec_detail::ReadItem(ctx, i, [&] { Codec<EventTriggerEntry>::Read(fresh[i], v[i], ctx); });
+    HandOverListeners(out, fresh);
+    out = std::move(fresh);
+  }
+  // An explicit array, because an empty list would otherwise be written as null.
+  static nlohmann::json Write(const std::vector<EventTriggerEntry>& in, WriteContext& ctx) {
+    nlohmann::json a = nlohmann::json::array();
+    for (const EventTriggerEntry& e : in) a.push_back(Codec<EventTriggerEntry>::Write(e, ctx));
+    return a;
+  }
+  static std::string TypeName() { return Codec<EventTriggerEntry>::TypeName() + "[]"; }
 };
 
 void RegisterUiClasses(Registry& r) {
@@ -152,6 +206,8 @@
       .Op("Show", &Dropdown::Show)
       .Op("Hide", &Dropdown::Hide);
 
+  // An entry's listeners are left out because functions cannot be written as JSON. Writing triggers
+  // keeps them on the entries whose event type is still in the list; see the list's codec above.
   r.Record<EventTriggerEntry>("EventTrigger.Entry")
       .Field("eventID", &EventTriggerEntry::eventID)
       .Field("callback", &EventTriggerEntry::callback);
